When the window front end runs with `--screenshot`, it takes one picture, of the last frame, when the game is leaving. Whoever checks a long run cannot see an earlier moment without ending the game there. Let a running window be asked for a picture from outside by sending it SIGUSR1. The game goes on, and each picture goes to a numbered file beside the `--screenshot` one: `shot-1.png`, `shot-2.png` next to `shot.png`. The closing picture keeps its name. If a requested picture cannot be written, the run should end with status 1. Without `--screenshot`, nothing changes.

Today the only call that writes a picture sits after the frame loop. It runs when `options.screenshot` is not empty, passes that path to `window->Render`, and then logs the text statistics and the visible texts. Inside the loop the window only draws through `RenderIfChanged`, which takes no path, so a picture of any moment other than the last one means ending the run at that moment.

The need is for a request that arrives from outside while the loop keeps running. The code already has a pattern for that: SIGINT, SIGTERM and SIGHUP are routed to `OnSignal`, and the loop reads `g_stop` once per turn. A picture request fits the same shape, with a handler that only sets an atomic flag and a loop that does the real work on the main thread. SIGUSR1 is the natural choice, because it is reserved for the program's own use and the function already relies on the POSIX signal SIGHUP.

A key press would be the other obvious route, but input is translated inside the window class, and it would be useless to a script that drives the game under a virtual display. A timed series of pictures would need a new command-line option, which belongs to the option parser. Reusing the `--screenshot` path keeps the whole feature in the runner, and it also says where the files should go.

I install the SIGUSR1 handler only when `--screenshot` was given. Without a path there is nowhere to write, and today SIGUSR1 has no handler in this function, so its default action ends the process. Leaving that alone means a run without `--screenshot` behaves exactly as before. The loop tests the path as well as the flag, because a handler installed by an earlier `RunWindow` in the same process would still be in place, and an empty path must never be turned into a file name.

The names need care. The closing picture has to stay at the path the user gave, so the requested ones go to a name derived from it. With `out/shot.png`, the first request writes `out/shot-1.png`, the second `out/shot-2.png`, and the ending still writes `out/shot.png`. A path without an extension, such as `shot`, gives `shot-1`. `std::filesystem::path` splits the stem and the extension, so a dot in a directory name does no harm, which a plain search for the last dot would get wrong.

The numbers start at 1 in every run, so a script knows which file to expect. The cost is that a second run with the same path reuses the names and probably overwrites the earlier pictures, just as the closing picture reuses its own name. I prefer that to searching for a free number, because the result would then depend on what happens to be in the folder.

In the loop, a requested picture takes the place of `RenderIfChanged` for that turn. An idle window may have nothing new to draw, so `RenderIfChanged` could skip the frame, whereas `Render` always draws one and writes it. Drawing both ways in the same turn would only do the work twice. The request is honoured even when the window is minimised, because the ending also calls `Render` without asking about that. Whether every display gives a useful image of a minimised window still has to be checked.

Several signals that arrive within one turn collapse into one picture, since the flag is a boolean that `exchange` reads and clears. That is acceptable, because they would all show the same frame. A request that arrives just as the loop breaks is not served under a number, but the closing picture shows that last frame anyway. I clear the flag before installing the handler, so a request sent while the first scene loads is still served on the first turn that reaches the drawing step.

A failed picture should not stop a player's game, so the loop goes on. It should not pass silently either: the ending already turns a failed screenshot into status 1, and a requested one deserves the same. If the first request fails, the error goes to standard error, `status` becomes 1, and the next request tries `shot-1.png` again, because the counter only advances after a success. A later good picture does not reset `status`.

Both places now need the same steps: render to a path, report the reason on failure, log the statistics and list the visible texts. I move them into one helper, `WritePicture`, which returns whether the file was written. The message texts and their order stay as they are, and the statistics are still logged after a failure. The old expression `status == 0 ? 1 : status` becomes a plain assignment of 1, which is equivalent because `status` only ever holds 0 or 1 in this function. For requested pictures I also log the path after the write, so someone following the log knows the file is complete.

The helper, the flag and the handler go into an anonymous namespace inside the part that is compiled only with a window. The build without one has no `engine::sdl::Window` type to name, and it would gain unused functions otherwise. Writing a PNG can make one turn slow, but the frame step is already clamped to 0.1 seconds, so the game sees at most one slow frame and no jump in time.

A test needs a display, probably a virtual one. It should start the game with `--screenshot out/shot.png`, send SIGUSR1 twice with a pause between, and expect `out/shot-1.png` and `out/shot-2.png` while the process is still alive. It should then send SIGTERM and expect `out/shot.png` as well, with status 0 if the save succeeds. A second case should point the path at a folder that does not exist and check that the game survives the request and ends with status 1.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/game/game_scenes.h"
@@ -43,6 +45,37 @@
 
 #ifdef CIV_WINDOW
 
+namespace {
+
+std::atomic<bool> g_picture{false};
+
+void OnPictureSignal(int) { g_picture = true; }
+
+/// The file of the n-th picture asked for while the game runs, beside the closing one: "shot.png" gives
+/// "shot-1.png", "shot-2.png" and so on.
+std::string NumberedPicture(const std::string& closing, int n) {
+  const std::filesystem::path path(closing);
+  const std::string name = path.stem().string() + "-" + std::to_string(n) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+/// Draws the present frame, writes it to path and logs what it shows. False, with one line on standard
+/// error, when the picture could not be written.
+bool WritePicture(engine::sdl::Window& window, const std::string& path) {
+  std::string why;
+  const bool written = window.Render(path, &why);
+  if (!written) std::cerr << "civ: screenshot failed: " << why << "\n";
+  const auto stats = window.textStats();
+  Debug::Log("window: " + std::to_string(stats.textsDrawn) + " texts drawn, " + std::to_string(stats.cjkTexts) +
+             " Chinese, " + std::to_string(stats.missingGlyphs) + " missing glyphs; font " + window.fontPath());
+  // What the player could read on that frame, for whoever checks the picture.
+  for (const std::string& text : engine::UiQuery::VisibleTexts())
+    if (!text.empty()) Debug::Log("window text: " + text);
+  return written;
+}
+
+}  // namespace
+
 bool WindowAvailable() { return true; }
 
 int RunWindow(const Options& options) {
@@ -67,12 +100,16 @@
   }
   g_stop = false;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, OnSignal);
+  // With --screenshot, SIGUSR1 asks for a picture of the running game; without it there is nowhere to write one.
+  g_picture = false;
+  if (!options.screenshot.empty()) std::signal(SIGUSR1, OnPictureSignal);
 
   engine::SceneManager::LoadSceneNow(kFirstScene);
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   const double realLimit = options.seconds ? std::max(*options.seconds * 4.0, *options.seconds + 600.0) : 0.0;
   int64_t lastPass = 0;
+  int pictures = 0;  // written on request so far
   int status = 0;
   for (;;) {
     const auto frameStart = Clock::now();
@@ -94,25 +131,24 @@
       break;
     }
     if (g_stop || Application::QuitRequested()) break;
-    // An idle window draws nothing: only a frame that differs from the last one shown is drawn.
-    if (!window->minimized()) window->RenderIfChanged();
+    if (!options.screenshot.empty() && g_picture.exchange(false)) {
+      // A requested picture draws its frame whether or not anything changed; the game goes on either way.
+      const std::string path = NumberedPicture(options.screenshot, pictures + 1);
+      if (WritePicture(*window, path)) {
+        ++pictures;
+        Debug::Log("window: picture written to " + path);
+      } else {
+        status = 1;
+      }
+    } else if (!window->minimized()) {
+      // An idle window draws nothing: only a frame that differs from the last one shown is drawn.
+      window->RenderIfChanged();
+    }
     const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
     std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
   }
-  if (!options.screenshot.empty()) {
-    // The last frame, as the player saw it when leaving.
-    std::string why;
-    if (!window->Render(options.screenshot, &why)) {
-      std::cerr << "civ: screenshot failed: " << why << "\n";
-      status = status == 0 ? 1 : status;
-    }
-    const auto stats = window->textStats();
-    Debug::Log("window: " + std::to_string(stats.textsDrawn) + " texts drawn, " + std::to_string(stats.cjkTexts) +
-               " Chinese, " + std::to_string(stats.missingGlyphs) + " missing glyphs; font " + window->fontPath());
-    // What the player could read on that frame, for whoever checks the picture.
-    for (const std::string& text : engine::UiQuery::VisibleTexts())
-      if (!text.empty()) Debug::Log("window text: " + text);
-  }
+  // The last frame, as the player saw it when leaving.
+  if (!options.screenshot.empty() && !WritePicture(*window, options.screenshot)) status = 1;
   // Leave as a player closing the game would: sent away (which saves), then quit. A save that could not be
   // written is a failed run.
   const int64_t failedBefore = DataManager::failedSaves;
